The queue tests call Reserve only on an empty queue and Clear only before any query has ranked the waiting nodes. Cover both calls on a queue in use, with ranked and unranked nodes waiting, so that a lost or leftover node is caught.

The queue puts off ranking a new node until the next query, so a waiting node is either ranked in a bucket or still in the pending list. The comment on the random test says that the best node is asked for only now and then so that count changes and removals also meet nodes whose ranking is put off. Reserve and Clear are missing from that sentence, although Reserve promises to keep the waiting nodes and Clear has to drop them in both states.

I want a small fixed case as well as random coverage. In the fixed case, nodes 1 and 3 are inserted with counts 2 and 0, and Best returns 1, which ranks both. Node 0 then arrives with count 2 and sequence number 4, ahead of node 1's 5, and is still pending when Reserve runs. The size must be 3 afterwards and Best must return 0. A Reserve that lost the pending node would return 1 instead. Node 2 is then inserted with count 3 and is pending when Clear runs. After that, none of the four nodes may be contained and Best must be -1; a leftover ranked entry could surface there.

The random loop already compares the queue with the plain list on each step, so both calls fit there without a second model. I trigger them by step number and not by widening the range of `op`, because that keeps the proportions of the existing operations and consumes no extra random numbers. At step 350 the loop calls Reserve(410), and at step 699 it clears both the queue and the list; today neither step does anything special. Both calls come before the size check, so that check sees their effect at once.

Two details matter. Reserve and Clear must fall on different steps, otherwise Clear would hide a node that Reserve lost. The last Clear falls at step 19599, which leaves 400 steps to refill the queue, so the final draining most likely still has nodes to order.

@@ -75,6 +75,22 @@
   EXPECT_EQ(q.TakeBest(), 5);
 }
 
+// Reserve and Clear on a queue in use: some nodes are ranked, one is still put off.
+TEST(ZelMeshCandidateQueue, ReserveKeepsAndClearDropsRankedAndPendingNodes) {
+  TzvMESHCandidateQueue q;
+  q.Insert(1, 2, 5);
+  q.Insert(3, 0, 6);
+  EXPECT_EQ(q.Best(), 1);  // ranks both
+  q.Insert(0, 2, 4);       // put off until the next query
+  q.Reserve(100);
+  EXPECT_EQ(q.Size(), 3);
+  EXPECT_EQ(q.Best(), 0);
+  q.Insert(2, 3, 7);
+  q.Clear();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(q.Contains(i)) << i;
+  EXPECT_EQ(q.Best(), -1);
+}
+
 // Random operations in the proportions a flattener run shows (many count changes,
 // insertions at the front after rollbacks), checked against the plain list. The
 // best node is asked for only now and then, so that count changes and removals
@@ -112,6 +128,11 @@
         ASSERT_EQ(q.TakeBest(), best ? best->node : -1);
         if (best) plain.items.erase(plain.Find(best->node));
       }
+      if (step % 700 == 350) q.Reserve(kNodes + step);  // must keep the waiting nodes
+      if (step % 700 == 699) {
+        q.Clear();
+        plain.items.clear();
+      }
       ASSERT_EQ(q.Size(), static_cast<int>(plain.items.size()));
       if (pick(4) == 0) {
         const Waiting* best = plain.Best();
